The check list refuses a user's tick once the joined captions reach 256, but that length is counted in bytes. Captions are UTF-8, so a list in Cyrillic, Greek or accented Latin runs out of room far earlier than an English list of the same visible length, and the user's tick is refused for no reason they can see. The limit should count characters in any script, so that a list of fewer than 256 characters is accepted. A list of exactly 256 characters must still be refused, and plain ASCII captions must behave as they do today.

When the user ticks an item, `toggleByUser` joins the captions that would then be ticked into `listed` and refuses the tick if `listed.size() >= kSummaryRoom`. `std::string::size()` returns bytes. The comment beside the check speaks of "exactly 256 characters", and the class contract says both that a tick reaching 256 characters is refused and that the texts are UTF-8. For ASCII captions bytes and characters are the same number, so the check is right there, but for other captions it is stricter than it claims to be.

Two captions show the effect. Take one of 100 "é" and one of 60 "é", each letter being the two-byte precomposed form. With the first ticked, ticking the second gives 200 bytes, one comma and 120 bytes, so `listed.size()` is 321 and the result is `Outcome::NoRoom`. The list is only 161 characters long. Counted in characters, 161 is below 256, so the same click goes on to `applyAllRule` and ends in `Outcome::Changed`. Even a single caption of 128 such letters is refused today, because it occupies exactly 256 bytes.

I count Unicode code points. Counting what a reader perceives as one letter would need grapheme segmentation, which the standard library does not offer and which is too much for a length limit. The consequence is that a letter written as a base letter plus a combining accent counts as two characters. That is acceptable, because the count is still never higher than the byte count, so no tick that passes today starts to be refused.

Raising `kSummaryRoom` would be the shorter way, but it is wrong. It would loosen the limit for ASCII lists, and it would still give different scripts different room, since a character takes between one and four bytes in UTF-8. The constant already states the intended number, and only the unit of the measured value is off. The comparison therefore keeps its `>=` and its constant, and the left-hand side becomes a character count.

The usual short way to count is to skip every byte of the form 10xxxxxx. I do not want that here, because a caption with broken encoding could then contain bytes that take no room at all. Instead `characterCount` reads a lead byte, consumes at most as many continuation bytes as that lead announces, and counts one. A stray continuation byte, or a byte that cannot lead a sequence, counts as one character of its own. A sequence cut short also counts as one, and the scan resumes at the byte that broke it. The loop always advances by at least one byte and checks the end of the string before each read.

The text being measured is worth a look too. `summaryOf` and `toggleByUser` each have their own loop that joins the ticked captions with commas. Both give the same string for the same ticks, but the limit is only meaningful if it measures the listing that the summary is built from. I let both use one helper, `joinTicked`, which takes the items and the ticks as arguments. It then works on the tentative copy in `toggleByUser` just as well as on the ticks passed to `summaryOf`. The separator rule stays as it is: a comma is added only when the text so far is not empty.

In `summaryOf` the special cases remain around the helper. An empty item list still returns an empty string, a ticked first item with `checkAllOnFirst_` set still returns the first caption alone, and an empty join still falls back to the first caption. In `toggleByUser` the measurement still covers the captions as listed before the "all" rule is applied, and it still happens only when the item becomes ticked, so unticking cannot be refused.

ASCII callers get the same outcomes. With captions of 200 "a" and 60 "b", ticking both gives 261 under either way of counting, and the second tick is refused. The only outcomes that move are from `NoRoom` to `Changed`, for lists whose byte length is at least 256 while their character count is below it. The combo box receives the outcome of `toggleByUser` and passes a callback that reports the change, and neither needs a different call. What still has to be checked is whether any consumer of the summary keeps it in storage limited to 256 bytes, since an accepted summary can now be longer than that in bytes.

Tests should pin the boundary with multi-byte captions. With 200 "é" ticked, a second caption of 54 "é" gives 255 characters and must be accepted, while one of 55 gives 256 and must be refused with the ticks unchanged. The same two lengths in ASCII should give the same two outcomes, which shows that the script no longer matters. A caption in a three-byte script and one with four-byte characters would cover the other lead byte ranges. A caption made of 256 stray continuation bytes should be refused, which pins the handling of broken text.

Both helpers and the small byte tests they need go into an unnamed namespace, because they depend on no member and nothing outside this source needs them. The cost is one extra pass over a short string per tick, which does not matter for a user click. The introductory comment describes the measurement against `kSummaryRoom` without naming a unit, so I make it say characters, and the comment at the check gets the same precision.

@@ -1,14 +1,59 @@
 /*
  * Keeps one tick per caption and rebuilds the summary after every change, so summary_ always
- * matches ticks_. A user toggle is tried on a copy of the ticks and measured against kSummaryRoom
- * before it is kept. The "all" rule of the first item is then applied, and only after that is
- * onChange called.
+ * matches ticks_. A user toggle is tried on a copy of the ticks, and the captions it would list are
+ * measured in characters, not bytes, against kSummaryRoom before it is kept. The "all" rule of the
+ * first item is then applied, and only after that is onChange called.
  */
 #include "codes/check_list_selection.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The ticked captions in list order, joined by ",". The summary is built from this text and the
+// room check measures it, so both always mean the same list.
+std::string joinTicked(const std::vector<std::string>& items, const std::vector<bool>& ticks) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!ticks[i]) continue;
+        if (!text.empty()) text += ',';
+        text += items[i];
+    }
+    return text;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many continuation bytes a UTF-8 lead byte announces: 0 for ASCII, and also for a byte that
+// cannot start a sequence.
+std::size_t continuationsAfter(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Length of a UTF-8 text in code points. A stray byte or a sequence cut short counts as one
+// character, so broken text still takes room.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t expected = continuationsAfter(text[i]);
+        ++i;
+        while (expected > 0 && i < text.size() && isContinuation(text[i])) {
+            ++i;
+            --expected;
+        }
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void CheckListSelection::setItems(std::vector<std::string> items) {
     items_ = std::move(items);
@@ -35,12 +80,7 @@
 std::string CheckListSelection::summaryOf(const std::vector<bool>& ticks) const {
     if (items_.empty()) return {};
     if (checkAllOnFirst_ && ticks.front()) return items_.front();
-    std::string text;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (!ticks[i]) continue;
-        if (!text.empty()) text += ',';
-        text += items_[i];
-    }
+    const std::string text = joinTicked(items_, ticks);
     // Nothing ticked shows the first caption: with items A,B,C, ticks on B and C give "B,C", and
     // no ticks give "A".
     return text.empty() ? items_.front() : text;
@@ -53,13 +93,12 @@
     std::vector<bool> ticks = ticks_;
     ticks[at] = !ticks[at];
     if (ticks[at]) {
-        // The room is for the captions as listed, whatever the "all" rule then shows.
-        std::string listed;
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (ticks[i]) listed += (listed.empty() ? "" : ",") + items_[i];
+        // The room is for the captions as listed, whatever the "all" rule then shows. It is counted
+        // in characters, so captions in a multi-byte script get as much of it as ASCII ones.
+        const std::size_t length = characterCount(joinTicked(items_, ticks));
         // The check uses >=, so a list of exactly 256 characters is refused; unticking is never
         // refused.
-        if (listed.size() >= kSummaryRoom) return Outcome::NoRoom;
+        if (length >= kSummaryRoom) return Outcome::NoRoom;
     }
     ticks_ = std::move(ticks);
     applyAllRule(index, ticks_[at]);
